Make `BlockingPool::submit` hold the pool's mutex for less time. Today, when no worker is idle, it creates and names the new thread with the mutex held, so during a burst other submits and workers that want their next job queue up behind thread creation. When it wakes an idle worker, it also notifies with the mutex still held. Once the pool has a worker, starting another should not hold up anyone else. A job must still be refused when the pool has no worker and none can be started, and destruction must still join the workers.

`submit` takes `state_->mu` in a `lock_guard` and keeps it to the end of the function. In the branch that grows the pool, this covers the `std::thread` constructor, `name_thread` and the insertion into `workers`. The constructor makes system calls, and naming another thread from outside probably makes a few more. The same mutex guards the queue, and a worker takes it at the top of `run_worker`, so both submitters and workers wait while a thread is created. The gateway, Redis and raft code all spawn on the shared pool, so a burst that grows the pool is where this costs most.

The idle branch has a smaller form of the same problem. `notify_one` runs under the lock, so the woken worker can run straight into a mutex that the submitter still holds and go back to sleep. Unlocking first is safe, because `idle` and `wakeups` have already changed under the lock, and the notification only tells a waiter to look at them.

The obvious fix is to unlock around the thread constructor, but the failure handling depends on the lock. With the lock held, `pop_back` is certain to remove the job just pushed. Without it, another submit may have pushed behind that job, or a worker may have taken it. Worse, another submit could leave its job in the queue, relying on a thread that then fails to start.

So I separate two cases by whether `workers` is empty. If it is, creation stays under the lock, and on `std::system_error` the job is popped and the error rethrown as today. If a worker is registered, the job is already in the queue, and a worker checks the queue before it leaves on its idle timeout. The job therefore runs even if the extra thread never starts, and creation can happen unlocked with nothing to take back. The first thread of an empty pool still pays under the lock, which I accept in exchange for an exact refusal.

Take a pool with `max_threads` 4, one busy worker, and submits A and B arriving together. At present A raises `threads` to 2 and B waits for the mutex until A's thread has been created, named and stored. With the change A sets `threads` to 2 and `starting` to 1, then unlocks. B can push its job at once and set them to 3 and 2, and both threads are created in parallel. If A's creation then fails with `std::system_error`, `threads` drops by one, A's job stays queued for a worker, and A's caller gets no exception, as happens today when another worker exists.

Unlocked creation opens a window in which a thread runs but is not yet in `workers`. The destructor moves its threads out of that map, so it would miss such a thread, and a later insertion would leave a joinable thread that nobody joins. I count these threads in `starting`, and the destructor waits for the count to reach 0 before it sets `shutdown`. Setting the flag first would be wrong, since workers could then finish on their own during the wait instead of being joined. Because the flag and the move out of `workers` stay in one critical section, every registered worker is still collected there.

The new worker can also be faster than its creator. With a `keep_alive` of 0, it may find the queue empty because a busy worker took the job, time out, and be ready to leave before it is in the map. At present the creator holds the mutex until the insertion is done, so this cannot happen. With the change, a worker whose id is missing from `workers` goes round the loop for another keep-alive. With a `keep_alive` of 0 that is a short retry until the creator gets the lock, and otherwise it is an ordinary idle wait.

The lifetime of the pool needs care as well. The header allows a task to release the last reference to its pool, so once the mutex is free the job may run and destroy the object while `submit` is still working. I therefore copy `state_` into a local `shared_ptr` first and use only that copy after unlocking. This costs a reference count update per submit, which is small next to a blocked mutex.

Naming moves into the worker through `name_this_thread`, before it takes the lock. Each thread then has its name before it runs any task. An exception other than `std::system_error`, such as `std::bad_alloc`, still reaches the caller, but it is held until `starting` and `threads` are corrected. Otherwise the destructor would wait forever on a count that never returns to 0.

Tests should submit from several threads at once and check that every future completes and that `thread_count` stays within the limit. One should use a `keep_alive` of 0 and destroy the pool while tasks are still spawning others, which exercises both the wait in the destructor and the early timeout. Another should have a task drop the last reference to its pool while a submit is in progress. Failure to create a thread is hard to provoke portably, so that path has to rest on review.

@@ -25,11 +25,14 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::deque<std::move_only_function<void()>> queue;
-  std::size_t threads = 0;  // workers that have not left their loop
+  std::size_t threads = 0;  // workers that have not left their loop, and threads being started
   std::size_t idle = 0;     // workers waiting for work that no submit has claimed yet
   std::size_t wakeups = 0;  // idle workers claimed by submit that have not woken yet
+  std::size_t starting = 0;         // threads that submit is starting, not in `workers` yet
+  std::condition_variable started;  // signalled when `starting` drops to 0
   bool shutdown = false;
-  std::unordered_map<std::thread::id, std::thread> workers;  // workers still in their loop
+  // Workers still in their loop, each from the moment the submit that started it registers it.
+  std::unordered_map<std::thread::id, std::thread> workers;
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -38,7 +41,9 @@
 BlockingPool::~BlockingPool() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
+    // A thread that is still being started is not in `workers` yet and would not be joined.
+    state_->started.wait(lock, [this] { return state_->starting == 0; });
     state_->shutdown = true;
     for (auto& [id, thread] : state_->workers) threads.push_back(std::move(thread));
     state_->workers.clear();
@@ -58,27 +63,43 @@
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
-  std::lock_guard lock(state_->mu);
+  // Once the lock is released the job may run and drop the last reference to the pool, so
+  // from then on only this copy is used.
+  auto state = state_;
+  std::unique_lock lock(state->mu);
   state_->queue.push_back(std::move(job));
   if (state_->idle > 0) {
     --state_->idle;
     ++state_->wakeups;
-    state_->cv.notify_one();
+    lock.unlock();  // so the woken worker does not run into a held mutex
+    state->cv.notify_one();
   } else if (!state_->shutdown && state_->threads < state_->max_threads) {
     ++state_->threads;
+    ++state_->starting;
+    // A registered worker drains the queue before it leaves, so the job runs even if this
+    // thread cannot start, and nobody has to wait for the outcome. Without one, the lock is
+    // kept so that the job can still be refused.
+    const bool alone = state_->workers.empty();
+    if (!alone) lock.unlock();
+    std::thread thread;
+    std::exception_ptr failure;
     try {
-      std::thread thread([state = state_] { run_worker(state); });
-      name_thread(thread, "blocking-pool");
-      state_->workers.emplace(thread.get_id(), std::move(thread));
+      thread = std::thread([state] { run_worker(state); });
     } catch (const std::system_error&) {
-      --state_->threads;
       // With no worker at all the job would never run: refuse it. Otherwise a busy
       // worker takes it from the queue later.
-      if (state_->threads == 0) {
-        state_->queue.pop_back();
-        throw;
+      if (alone) {
+        failure = std::current_exception();
+        state->queue.pop_back();
       }
+    } catch (...) {
+      failure = std::current_exception();
     }
+    if (!alone) lock.lock();
+    if (thread.joinable()) state->workers.emplace(thread.get_id(), std::move(thread));
+    else --state->threads;
+    if (--state->starting == 0) state->started.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -93,6 +114,7 @@
 }
 
 void BlockingPool::run_worker(const std::shared_ptr<State>& state) {
+  name_this_thread("blocking-pool");
   std::unique_lock lock(state->mu);
   for (;;) {
     if (!state->queue.empty()) {
@@ -117,6 +139,9 @@
     }
     --state->idle;
     if (state->shutdown || !state->queue.empty()) continue;  // drain before leaving
+    // The submit that started this worker has yet to register it: stay for another
+    // keep-alive, since a worker that leaves must find its thread in `workers`.
+    if (!state->workers.contains(std::this_thread::get_id())) continue;
     break;  // idle for the whole keep-alive
   }
   --state->threads;
